CRow spells out the same conversion twice for a row's two lists of texts, events and before, and names their C element type twice. State that conversion once, so the two lists cannot drift apart, and keep the generated C source byte for byte the same.

CRow handles three lists: variables, events and before. The variables need their own formatting, because each item combines a name through CText with a value through CBytes. The other two are plain lists of texts and go through identical steps: a local vector is declared, a loop pushes CText of each element, and further down CList receives that vector with "struct table_text". The declaration, the loop and the CList call for one list sit apart in the function, so a change to how texts are written has to be made twice, and the compiler would not notice if one list were missed.

I want one function beside CList that takes the texts, the array name and definitions, converts the texts and passes them on with the element type. CRow then hands over row.before and o.events directly. Moving the CText call into CList itself would not work, because the variables also pass through CList with items that are already formatted as structs. A lambda inside CRow would remove the repetition too, but it would lengthen a function that is already dense.

The order of the calls matters, since CList takes definitions by reference and probably appends each array to it. The calls must therefore stay in the order variables, before, events, with the same array names. An empty list still reaches CList as an empty vector, so whatever CList does for that case is unaffected.

For example, a row at index 3 with two texts in before and one event gets "row3_before, 2" and "row3_events, 1" in its initialiser. Today these come from the vectors before and events; afterwards they come from the same CList call inside the new function, with the same prefix and counts. The useful check is to generate the C file before and after and compare the bytes, with rows that have an empty before, a filled before and several events.

@@ -112,25 +112,31 @@
   return array + ", " + std::to_string(items.size());
 }
 
+// The same for a list of texts, as an array of struct table_text.
+std::string CTextList(const std::vector<std::string>& texts, const std::string& array,
+                      std::string& definitions) {
+  std::vector<std::string> items;
+  for (const std::string& t : texts) items.push_back(CText(t));
+  return CList(items, "struct table_text", array, definitions);
+}
+
 // The fields in the order of struct table_row in tests/capi/table_rows.h.
 std::string CRow(const DumpedRow& d, std::size_t index, std::string& definitions) {
   const Row& row = d.row;
   const Outcome& o = d.outcome;
   const std::string prefix = "row" + std::to_string(index) + "_";
-  std::vector<std::string> variables, events, before;
+  std::vector<std::string> variables;
   for (const auto& [name, real] : row.host.variables) {
     variables.push_back("{" + CText(name) + ", " + CBytes(real) + "}");
   }
-  for (const std::string& e : o.events) events.push_back(CText(e));
-  for (const std::string& b : row.before) before.push_back(CText(b));
   std::string out = "  {\"" + d.name + "\",\n   " + CText(row.expression);
   out += ", " + std::to_string(row.host.has_handler);
   out += ", " + CList(variables, "struct table_variable", prefix + "variables", definitions);
   out += ", " + std::to_string(row.host.accept_unknown_without_value);
   out += ", " + std::to_string(row.host.max_work) + "ull";
-  out += ", " + CList(before, "struct table_text", prefix + "before", definitions);
+  out += ", " + CTextList(row.before, prefix + "before", definitions);
   out += ",\n   " + CBytes(o.value);
-  out += ", " + CList(events, "struct table_text", prefix + "events", definitions);
+  out += ", " + CTextList(o.events, prefix + "events", definitions);
   out += ", " + CText(o.expression) + ", " + CText(o.exception);
   out += ", " + std::to_string(o.error_flag) + ", " + std::to_string(o.error_number) + ", " +
          CText(o.error_text);
